Scripts can set up a particle force and choose its type, but they have no method to ask what that force does at a given place, so tuning one means watching particles. Add a script method `getForceAt(x, y, z = 0, mass = 1)` that takes a world point and returns the x, y and z the force would contribute to one particle there. That is an acceleration for FORCE and GRAVITY and a displacement for OFFSET. The answer should reflect changes the script has just made to the force. A mass that is not finite and above 0 should be logged and give no results.

The instance methods this class registers for scripts are four init methods and `setType`. All of them push configuration into the force. None of them reads anything back, so a script that wants to draw the field or compare two settings has to restate the arithmetic in Lua, and that copy can drift from what particles experience. The native side already has the answer: `Eval` builds the force for the current shape and adds it to an acceleration or to an offset, depending on the type. The particle code calls it for every force with a location and a mass.

The most dependable solution is therefore a thin script function around `Eval`, not a second version of the shape formulas. `Eval` accumulates into its two output vectors, so the function starts both at zero and whatever comes out is this force's own contribution. Nothing in the evaluation has to change, and later changes to a shape will show up in the sampled values automatically.

The result needs a clear form. Returning both vectors would give six numbers, three of which are always zero, and the script would have to pick the right half. I prefer to return three numbers, taken from the offset when the type is OFFSET and from the acceleration otherwise. The script set the type itself, so it knows which quantity it receives. A type that is none of the three constants should leave both vectors at zero, since `Eval` probably adds nothing for it, and the script then gets three zeros.

Staleness is the less obvious problem. `Eval` works from the world translation and a cached, transformed vector, and that cache is filled when the node recomputes. A script that calls `initLinear` and samples straight away would otherwise read the vector from before the call. Calling `ForceUpdate` first should bring the node up to date. It is a public method of the node base class, and scripts can probably already trigger it on any node. What I still have to check is its behaviour when a script samples from inside the force's own update listener.

A concrete case helps. Take a force with an identity transform, set up with `initLinear(0, -10)` and type GRAVITY. Today `force:getForceAt(3, 4)` fails because no such method exists. With the new function it returns 0, -10, 0, and a linear force gives the same values at any other point. After `setType` with FORCE, `force:getForceAt(3, 4, 0, 2)` returns 0, -5, 0, because the pull is divided by the mass of 2. With OFFSET the same call returns 0, -10, 0 again, this time read from the offset vector.

Mass needs a guard, because FORCE divides by it. A mass of 0 would produce infinities, or NaN for components that are zero, and those are poor values to hand back to a tuning script. The class already logs and refuses radii that are not above 0, so I treat the mass the same way: the condition is written as a negated comparison so that NaN fails it too, and infinity is refused as well. The call then logs `KAMOParticle_ValueRefused_SFS` and returns no results. I apply this for every type, so whether a call is valid does not depend on an earlier `setType`.

The header has no declaration for another static member, and this function needs none: `Eval`, `GetType` and `ForceUpdate` are all public. A function in an unnamed namespace is enough, declared near the top so that the method table can refer to it and defined beside the other script functions. The signature requires x and y and leaves z and mass optional, which suits the mostly flat use of these forces.

A test should pin down the GRAVITY, FORCE and OFFSET values above, including that sampling directly after `initLinear` sees the new vector. It should also confirm that masses of 0, below 0, NaN and infinity each return nothing, and that a missing mass gives the same answer as a mass of 1.

@@ -3,7 +3,8 @@
  * queries once per particle. The init methods set the shape and its parameters and call MarkDirty.
  * OnRecompute caches the linear vector transformed by the local-to-world matrix. Eval reads the
  * world translation and that cached vector, builds a force of the current shape, and the type
- * decides whether it is added to acceleration (divided by mass or not) or to offset.
+ * decides whether it is added to acceleration (divided by mass or not) or to offset. Scripts sample
+ * the same result for a single world point through getForceAt.
  */
 #include "particles/KAMOParticleForce.h"
 
@@ -11,6 +12,13 @@
 
 #include "script/KAMOLogMgr.h"
 #include "script/KAMOLuaState.h"
+
+namespace {
+
+// Script-callable like the static members, but it needs only the public interface of the force.
+int GetForceAt(lua_State* L);
+
+}  // namespace
 
 // After the base transform fields, the class table gains the three type constants so scripts can
 // pass them to setType.
@@ -24,8 +32,9 @@
   // luaL_register stops at the null entry, and a null library name registers into the table
   // already on the stack.
   static const luaL_Reg methods[] = {
-      {"initAttractor", &_initAttractor}, {"initBasin", &_initBasin}, {"initLinear", &_initLinear},
-      {"initRadial", &_initRadial},       {"setType", &_setType},     {nullptr, nullptr},
+      {"getForceAt", &GetForceAt},  {"initAttractor", &_initAttractor}, {"initBasin", &_initBasin},
+      {"initLinear", &_initLinear}, {"initRadial", &_initRadial},       {"setType", &_setType},
+      {nullptr, nullptr},
   };
   luaL_register(state, nullptr, methods);
 }
@@ -187,3 +196,32 @@
   self->SetType(state.GetU32(2, self->GetType()));
   return 0;
 }
+
+namespace {
+
+// getForceAt(x, y, z = 0, mass = 1): the x, y and z this force adds for one particle at that world
+// point, an acceleration for FORCE and GRAVITY and a displacement for OFFSET
+int GetForceAt(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOParticleForce, "UNNnn")
+  RKMetaVec3D<float> location{state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f), state.GetFloat(4, 0.0f)};
+  float mass = state.GetFloat(5, 1.0f);
+  // FORCE divides by the mass; the negated test refuses NaN as well.
+  if (!(mass > 0.0f) || !std::isfinite(mass)) {
+    kamo_log(&state, KAMOParticle_ValueRefused_SFS, "getForceAt", mass, "the mass must be above 0");
+    return 0;
+  }
+  // The script may have just moved or set up the force, so the matrix and the cached vector are
+  // brought up to date first.
+  self->ForceUpdate();
+  // Eval adds to its outputs, so they start at zero.
+  RKMetaVec3D<float> acceleration{0.0f, 0.0f, 0.0f};
+  RKMetaVec3D<float> offset{0.0f, 0.0f, 0.0f};
+  self->Eval(location, mass, acceleration, offset);
+  const RKMetaVec3D<float>& result = self->GetType() == KAMOParticleForce::OFFSET ? offset : acceleration;
+  state.PushFloat(result.x);
+  state.PushFloat(result.y);
+  state.PushFloat(result.z);
+  return 3;
+}
+
+}  // namespace
